When the list is sorted by size with the smallest first, records whose size is not known (-1) come before the empty and the small files. The user has to scroll past them to reach the sizes being looked for. Within the folders and within the files, list records of unknown size after those of known size in both directions. Sorting by date stays as it is.

The numeric branch of `MakeRow` treats a size as a plain signed number. It puts `Ordered(v)` in `k1` when `descending_` is set and the complement of that value otherwise, while `k0` gets only `fileBit`. A record stores -1 when its size is not known, so the marker takes part in the order as if it were a real size just below zero. With the largest first, that happens to put it at the end. With the smallest first, it puts it at the front.

Take two files, one of size -1 and one of size 0, with `descending_` set. At present both have the same `k0`, and their `k1` values are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, so the unknown size comes first. If the unknown row also carries a low bit in `k0`, it has the larger `k0` and comes after the size 0 row, whatever `k1` says. With `descending_` clear, the complements already put size 0 first, and the extra bit agrees with that.

I could instead give an unknown size the greatest possible `k1`, but that would mix the marker with the value range again. A numeric key uses nothing of `k0` beyond `fileBit`, so one low bit there is free and far too small to disturb the order of folders before files. It also keeps the decision inside the row's key, so whatever compares kept rows needs no extra read of the record. I treat every size below 0 as unknown, not just -1. That way the largest-first order stays exactly as it is even for an odd negative value, because `k1` is still computed from the value as before.

Dates share this branch, so the check has to apply to sizes alone. A creation date is a signed count with no marker of its own that I know of, and guessing one would reorder real records. A test should sort files of sizes -1, 0 and 4096 in both directions and expect -1 last each time, with a folder of unknown size still ahead of the files. It should also check that two unknown sizes keep their store order, and that merging a tail gives the same result as sorting everything at once.

@@ -13,6 +13,13 @@
 }
 
 constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63;
+
+// Set in k0 of a row sorted by size whose size is not known: the row comes after
+// the known sizes of its group (folders or files) in either direction.
+constexpr std::uint64_t kUnknownBit = 1;
+
+// Whether a record's size is a real one (-1 stands for a size not known).
+inline bool IsKnownSize(std::int64_t size) { return size >= 0; }
 
 // A signed value as an unsigned one of the same order.
 inline std::uint64_t Ordered(std::int64_t v) { return std::uint64_t(v) ^ kSignBit; }
@@ -57,9 +64,13 @@
   switch (key_) {
     case kBySize:
     case kByDate: {
-      const std::int64_t v = key_ == kBySize ? r->size : r->created;
+      const bool bySize = key_ == kBySize;
+      const std::int64_t v = bySize ? r->size : r->created;
+      // An unknown size is no small size: it goes last in its group. A date is
+      // ordered by its value alone.
+      const bool unknown = bySize && !IsKnownSize(v);
+      row.k0 = unknown ? (fileBit | kUnknownBit) : fileBit;
       // Direction 0: the larger first.
-      row.k0 = fileBit;
       row.k1 = descending_ ? Ordered(v) : ~Ordered(v);
       row.k2 = 0;
       break;
